The display scale tests leave three gaps. They never check that a desktop keeps the scale it first answered and asks again only after `refresh()`, although the program relies on that. The write of GNOME's scaling factor is not checked, so a failed write shows up as a wrong scale or goes unnoticed. GNOME's factor is tried only against an Xft.dpi of 96 and never together with GDK_SCALE. Please cover the held scale, make GNOME rows fail clearly when the factor was not stored, and pin the factor's precedence. Existing rows keep their expected scales.

The display scale test starts a private X server and a private bus, puts a scale setting in place, constructs a `Desktop` and asks it once for `scale()`. That covers how a scale is found, but not how long it lasts. `Desktop` promises that the screen's answers are held and are asked again only after `refresh()`. A test that asks a single time cannot tell a `Desktop` that holds its answer from one that asks the system on every call, nor notice a `refresh()` that does nothing.

Both mistakes would matter. Without the hold, a change of setting in the middle of a run could make two parts of the program work with different scales. With a broken `refresh()`, the program would keep painting at the old scale after the user changed it. So the first need is a test that asks, changes the setting, asks again, refreshes, and asks once more.

The second weakness is in the setup. The present code runs `gsettings set` through `runTool`, and its comment says that the output is not checked. `runTool` also ignores the exit status and gives an empty string when the program is not found. A failed write therefore passes silently at the point where it happens.

What that does depends on the row. For "GNOME's factor before Xft.dpi", a lost write of 2 would surface as a mismatch in the final `QCOMPARE`, which blames `Desktop::scale` for a fault in the environment. For "GNOME automatic, Xft.dpi", which writes 0, a lost write would probably go unnoticed, because 0 is also the value that the key has by default. That row would then pass without having shown that its setting was in place.

The remedy is to read the key back with `gsettings get` and compare it. The key is an unsigned 32-bit integer, and `gsettings` prints such a value with its type, so a factor of 2 reads as `uint32 2` and a factor of 0 as `uint32 0`. I compare the whole text, because an empty answer from a missing tool then fails as well.

I limit this check to GNOME sessions. The X11 rows also write a 0, but their expected scale does not rest on it, and a machine without GNOME's schema should not start to fail them. `setScaling` therefore takes the kind and returns true for any kind other than `Kind::Gnome` once the write has been attempted. The GNOME row with a factor of 2 already needs a working `gsettings`, so the check brings in no new requirement.

The third weakness is in the rows themselves. "GNOME's factor before Xft.dpi" uses a dpi of 96, which corresponds to a scale of 1. If an implementation treated 96 as saying nothing and read Xft.dpi first, it would fall through to the factor and still give 2.0. The row would pass although the order was wrong. A dpi of 144 removes that doubt: the factor gives 2.0 and the dpi would give 1.5, so only the right order passes. I keep the 96 row, since it is still a valid case, and add the sharper one next to it.

GDK_SCALE needs the same care. With a factor of 2 and GDK_SCALE at 3, the expected scale is 2.0, and an implementation that consulted the variable first would answer 3.0. The opposite case is a GNOME session whose factor is 0, with no Xft.dpi and GDK_SCALE at 2. There the desktop's own setting says nothing and the variable should decide, which again gives 2.0. These expectations follow the documented order: the desktop's setting, then Xft.dpi, then the environment.

For the held scale I use a data table with a state before and a state after. One row takes a bare X11 session from no GDK_SCALE to 2. The present tests would only ever see one of these states per `Desktop`. In the new test the first `scale()` gives 1.0, the second still gives 1.0 although the variable is now 2, and after `refresh()` the answer is 2.0. A GNOME row does the same with the factor, going from 0 to 2.

Each of these also has a row in the other direction, from 2.0 back to 1.0. Going back matters because a `refresh()` that only accepted a new setting, and fell back to the old answer when nothing was set, would pass the upward rows. It also gives a factor of 0 a real job: after a stored 2, the write of 0 must take effect, and the read-back confirms that it did.

I leave Xft.dpi out of the changing states on purpose. Xlib takes the resource string when a connection opens, and `Desktop` asks through a connection that it holds. Whether a later `xrdb -merge` should be seen after `refresh()` is a question about that connection, and nothing that I know of the program settles it. GDK_SCALE and the GNOME factor do not come from the X connection, so they are safe to change while it stays open.

Both tests need the same steps for the backend variable, the factor and GDK_SCALE, and the new one needs them twice. One function at file scope, `setScaling`, is better than three copies, and it keeps the read-back in one place. It returns a bool rather than using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper, and the test would then carry on.

The read-back adds a point where the test can return early, and that affects the scope guard. Today the guard is created after both variables are set, which is harmless because nothing can return between the two. With a check that may fail right after setting them, the guard has to exist first, or a failed row would leave GDK_SCALE and GSETTINGS_BACKEND set for the rows that follow. So `setScaling` is called after the guard, in the old test and in the new one. Unsetting a variable that was never set does no harm.

Rows without GDK_SCALE still set it to an empty value, as they do now, so the existing rows see the same environment as before and keep their expected scales. The file's opening comment should also mention the new rows, since it describes what each scale row does. What the tests should pin down is then the order of the sources where they disagree, the same answer while a setting changes, and the new answer after `refresh()`.

@@ -3,7 +3,8 @@
  * are present. It also checks that installing on an unknown desktop fails with a message naming
  * it, and Desktop::scale on a private Xvfb server and D-Bus session. Each scale row merges X
  * resources, sets GNOME's scaling factor and GDK_SCALE, then opens the desktop's X connection
- * before asking for the scale.
+ * before asking for the scale. Further rows merge no resources; they change the factor or GDK_SCALE
+ * once the scale has been asked, and expect the old scale until Desktop::refresh.
  */
 #include "tests/support/DbusSession.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -20,7 +21,25 @@
 using namespace marvane::test;
 using Kind = DesktopSession::Kind;
 
-// Which desktop a session is, and the scale it paints at.
+// Sets GNOME's scaling factor on the session bus, and GDK_SCALE for this process; an empty value
+// stands for no GDK_SCALE. False when the session is GNOME and the factor was not stored.
+static bool setScaling(Kind kind, int gnomeFactor, const QByteArray &gdkScale)
+{
+    qputenv("GSETTINGS_BACKEND", "dconf");
+    qputenv("GDK_SCALE", gdkScale);
+    const QString schema = QStringLiteral("org.gnome.desktop.interface");
+    const QString key = QStringLiteral("scaling-factor");
+    runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, QString::number(gnomeFactor)});
+    // The scale of another desktop does not rest on the factor, so its rows run without GNOME's
+    // schema too.
+    if (kind != Kind::Gnome)
+        return true;
+    // gsettings prints the value with its type, as in "uint32 2".
+    return runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key})
+        == QStringLiteral("uint32 %1").arg(gnomeFactor);
+}
+
+// Which desktop a session is, the scale it paints at, and how long that scale is held.
 class TestDesktopSession : public WallpaperTestCase
 {
     Q_OBJECT
@@ -104,6 +123,12 @@
                                                   << QByteArray("2") << 1.25;
         QTest::newRow("GNOME's factor before Xft.dpi") << int(Kind::Gnome) << QByteArray("Xft.dpi: 96\n") << 2
                                                        << QByteArray() << 2.0;
+        // In the next two rows the source that must lose would give another scale (1.5 and 3).
+        QTest::newRow("GNOME's factor before Xft.dpi 144") << int(Kind::Gnome) << QByteArray("Xft.dpi: 144\n") << 2
+                                                           << QByteArray() << 2.0;
+        QTest::newRow("GNOME's factor before GDK_SCALE") << int(Kind::Gnome) << QByteArray() << 2 << QByteArray("3")
+                                                         << 2.0;
+        QTest::newRow("GNOME automatic, GDK_SCALE") << int(Kind::Gnome) << QByteArray() << 0 << QByteArray("2") << 2.0;
         QTest::newRow("GNOME automatic, Xft.dpi") << int(Kind::Gnome) << QByteArray("Xft.dpi: 168\n") << 0
                                                   << QByteArray() << 1.75;
     }
@@ -128,22 +153,62 @@
         }
         marvane::test::DbusSession bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
-        qputenv("GSETTINGS_BACKEND", "dconf");
-        // Rows without a GNOME factor write 0; the command's output is not checked.
-        runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-                                             QStringLiteral("scaling-factor"), QString::number(gnomeFactor)});
-        // Rows without GDK_SCALE set it to an empty value rather than leaving it out.
-        qputenv("GDK_SCALE", gdkScale);
-        // The guard unsets both variables whenever the function returns, including on a failing
-        // QCOMPARE below.
+        // The guard is made before setScaling sets both variables, so it unsets them whenever the
+        // function returns, including on a failing check below.
         const auto restore = qScopeGuard([] {
             qunsetenv("GDK_SCALE");
             qunsetenv("GSETTINGS_BACKEND");
         });
+        // Rows without a GNOME factor write 0.
+        QVERIFY(setScaling(Kind(kind), gnomeFactor, gdkScale));
         Desktop desktop(session(Kind(kind)));
         // The scale is asked only after the desktop's X connection to the Xvfb display opens.
         QVERIFY(desktop.x11().open());
         QCOMPARE(desktop.scale(), scale);
+    }
+
+    // A scale once asked stays while the setting behind it changes; refresh() has it asked again.
+    void scaleIsHeldUntilRefresh_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("factorBefore");
+        QTest::addColumn<QByteArray>("gdkBefore");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<int>("factorAfter");
+        QTest::addColumn<QByteArray>("gdkAfter");
+        QTest::addColumn<double>("after");
+        QTest::newRow("GDK_SCALE set") << int(Kind::X11) << 0 << QByteArray() << 1.0 << 0 << QByteArray("2") << 2.0;
+        QTest::newRow("GDK_SCALE emptied") << int(Kind::X11) << 0 << QByteArray("2") << 2.0 << 0 << QByteArray() << 1.0;
+        QTest::newRow("GNOME's factor set") << int(Kind::Gnome) << 0 << QByteArray() << 1.0 << 2 << QByteArray() << 2.0;
+        QTest::newRow("GNOME back to automatic") << int(Kind::Gnome) << 2 << QByteArray() << 2.0 << 0 << QByteArray()
+                                                 << 1.0;
+    }
+    void scaleIsHeldUntilRefresh()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, factorBefore);
+        QFETCH(QByteArray, gdkBefore);
+        QFETCH(double, before);
+        QFETCH(int, factorAfter);
+        QFETCH(QByteArray, gdkAfter);
+        QFETCH(double, after);
+        marvane::test::XvfbServer x;
+        QVERIFY2(x.isRunning(), qPrintable(x.error()));
+        x.exportDisplay();
+        marvane::test::DbusSession bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        const auto restore = qScopeGuard([] {
+            qunsetenv("GDK_SCALE");
+            qunsetenv("GSETTINGS_BACKEND");
+        });
+        QVERIFY(setScaling(Kind(kind), factorBefore, gdkBefore));
+        Desktop desktop(session(Kind(kind)));
+        QVERIFY(desktop.x11().open());
+        QCOMPARE(desktop.scale(), before);
+        QVERIFY(setScaling(Kind(kind), factorAfter, gdkAfter));
+        QCOMPARE(desktop.scale(), before);
+        desktop.refresh();
+        QCOMPARE(desktop.scale(), after);
     }
 };
 
